The compile-time walk over the alias table is harder to follow than its job requires. The stripping of the `~` and `=` marks is written out twice. The walk hands over five loose values per name, and both users must then filter by case rule themselves. One of them also has to work out the name's place in the packed text. The run-time lookup also scans by hand for the end of a run of equal names. Please simplify these parts so that each rule stands in one place. Lookup results and their order, and the sorted lists, must stay exactly as they are.

`forEachTableName` walks the rows of `kUnitAliasRows`, splits each row's aliases at `|`, takes the marks off and calls `visit` with five arguments: the name, the row, the offset, the reading and `exactCase`. It has two users. `keyCount` ignores the first four arguments and only counts the names whose `exactCase` equals its template parameter. `sortedKeys` needs all five, makes the same comparison, and then builds an `AliasKey` from the pieces.

The awkwardness comes from where the walk stops. It knows everything that is needed to make an `AliasKey`, yet it hands over raw parts. The filter `exactCase == ExactCase` therefore exists twice, once as a conditional count and once as an `if`. These two must agree, because `keyCount` sizes the array that `sortedKeys` fills. If somebody changes one and forgets the other, the array is either too small, which fails to compile, or too large, which leaves empty keys in the sorted list.

The mark handling has the same kind of repetition inside the walk. For `~` and again for `=`, the code tests `starts_with`, removes one character and increments `offset`. The `offset` variable exists only to follow what `remove_prefix` already does to `name`. Since `name` is only ever shortened from the front, it always ends at `end`, so its start is simply `end - name.size()`. That makes the separate counter unnecessary.

I want the walk to take `ExactCase` as a template parameter and to visit finished `AliasKey` values of that kind only. The filter then stands in one place, `keyCount` becomes a plain increment and `sortedKeys` a plain assignment. A small helper, `takeMark`, removes a given mark from the front of a name and says whether it was there. The two calls keep the present order, `~` first and `=` second, because a secondary symbol is written with both marks in that order.

One alternative is to keep the walk unfiltered and pass a struct that bundles the five values. That tidies the parameter lists, but both users would still filter, and `sortedKeys` would still have to add `aliasesAt` and compute the head. Another is to collect all names into one array and partition it, but that needs a total count as well as a split point. Filtering inside the walk is the smaller design, and it leaves the two sorted lists as separate constants.

The walk now names `AliasKey` and calls `headOf`, so it has to stand after both of them. I therefore place it directly behind `headOf` and before `keyLess`. The file's anonymous namespace holds it today and still does, so no other file can depend on its signature or its position. Its comment also has to change, because it describes the five arguments and the meaning of `offset`, neither of which exists any longer.

As an example, take a row whose aliases are `~=Nm|joule` and whose `aliasesAt` is 100. Today the first name starts with `offset` 0, and the two marks raise it to 2, so `sortedKeys<true>` stores `at` 102 and `length` 2 with `secondary` set. With the new lines `end` is 4 and the stripped name has 2 characters, so `at` is 100 + 4 - 2, again 102. For `joule`, the present code has `offset` 5 and stores 105 in the other list. The new code computes 100 + 10 - 5, which is also 105.

The end of a name can be simplified as well. The present code calls `find` and replaces `npos` with the size of the aliases in a second statement. `npos` is the largest `std::size_t`, so `std::min` of the `find` result and the size gives the same value, and `end` can be `const`. Odd input behaves as before too: an empty name between two separators has no marks, `takeMark` removes nothing, and the name still counts as one that ignores case.

These functions run while compiling, so the number of evaluation steps matters, and compilers limit it. `keyCount` now computes a head for each name that it counts, which it does not do today, but this is a short loop of eight steps in an evaluation without a sort. In `sortedKeys`, heads are still computed only for names of the wanted kind, because the filter comes before the `AliasKey` is built. The extra calls to `takeMark` are small next to the sort. I expect no limit to be reached, but a build with each supported compiler still has to confirm it.

In `appendMatches`, the code finds the first match with `std::lower_bound` and a lambda, then steps forward while the key is equal and keeps a `found` flag. That is `std::ranges::equal_range` written by hand. With `&AliasKey::key` as the projection, the lambda, the iterator loop and the flag all go away, and the result is whether the range is empty. The file already uses C++20 through `starts_with`, and `<algorithm>` is already included, so nothing new is required.

Suppose the list holds `pt` twice, for two units. Looking up `pt` today lands on the first entry, pushes both readings in list order and returns true. The new range covers the same two entries, pushes them in the same order and returns true. For `zzz`, with no such entry, the present loop does not run and `found` stays false, while the new range is empty and the function also returns false. Both versions compare the `string_view` values in the same way, so the order required by the binary search does not change.

The callers go through `findAliases` and `allAliasNames`, and query/unit_readings.cpp probably relies on the order of the readings when it offers units. A test should therefore look up a name that several units share and check the readings in order, look up a secondary symbol and check that `secondary` is set, and look up an unknown name and expect nothing. Comparing each name from `allAliasNames` with the text between the separators would also pin down the `at` and `length` computation.

@@ -14,35 +14,6 @@
 using alias_table::kListedAmbiguities;
 using alias_table::kPackedAliasRows;
 using alias_table::kUnitAliasRows;
-
-// Calls visit(name, row, offset, reading, exactCase) for every name of the table, its marks
-// taken off; offset is where the name starts in the row's aliases. While compiling only.
-template <typename Visit>
-constexpr void forEachTableName(Visit visit) {
-    for (std::size_t row = 0; row < kUnitAliasRows.size(); ++row) {
-        const UnitAliasRow& entry = kUnitAliasRows[row];
-        std::size_t start = 0;
-        while (start < entry.aliases.size()) {
-            std::size_t end = entry.aliases.find('|', start);
-            end = end == std::string_view::npos ? entry.aliases.size() : end;
-            std::string_view name = entry.aliases.substr(start, end - start);
-            std::size_t offset = start;
-            AliasReading reading{entry.category, entry.index, entry.variant, false};
-            if (name.starts_with('~')) {
-                reading.secondary = true;
-                name.remove_prefix(1);
-                ++offset;
-            }
-            const bool exactCase = name.starts_with('=');
-            if (exactCase) {
-                name.remove_prefix(1);
-                ++offset;
-            }
-            visit(name, row, offset, reading, exactCase);
-            start = end + 1;
-        }
-    }
-}
 
 // A name of the table by where it stands in the packed text rather than by a pointer, so the
 // sorted lists below are plain numbers the loader need not relocate at every start.
@@ -66,6 +37,37 @@
     return head;
 }
 
+// Takes mark off the front of name; true when it was there.
+constexpr bool takeMark(std::string_view& name, char mark) {
+    const bool marked = name.starts_with(mark);
+    name.remove_prefix(marked ? 1 : 0);
+    return marked;
+}
+
+// Calls visit(key) for every name of the table whose case matters (ExactCase) or for every
+// other one, its marks taken off. While compiling only.
+template <bool ExactCase, typename Visit>
+constexpr void forEachTableName(Visit visit) {
+    for (std::size_t row = 0; row < kUnitAliasRows.size(); ++row) {
+        const UnitAliasRow& entry = kUnitAliasRows[row];
+        const std::size_t aliasesAt = kPackedAliasRows[row].aliasesAt;
+        std::size_t start = 0;
+        while (start < entry.aliases.size()) {
+            const std::size_t end = std::min(entry.aliases.find('|', start), entry.aliases.size());
+            std::string_view name = entry.aliases.substr(start, end - start);
+            const bool secondary = takeMark(name, '~');
+            const bool exactCase = takeMark(name, '=');
+            if (exactCase == ExactCase) {
+                visit(AliasKey{static_cast<std::uint16_t>(aliasesAt + end - name.size()),
+                               static_cast<std::uint16_t>(name.size()),
+                               {entry.category, entry.index, entry.variant, secondary},
+                               headOf(name)});
+            }
+            start = end + 1;
+        }
+    }
+}
+
 // By name (bytes compared unsigned, as string_view compares), then in catalogue order.
 constexpr bool keyLess(const AliasKey& a, const AliasKey& b) {
     if (a.head != b.head) {
@@ -81,8 +83,7 @@
 template <bool ExactCase>
 constexpr std::size_t keyCount() {
     std::size_t count = 0;
-    forEachTableName([&count](std::string_view, std::size_t, std::size_t, AliasReading,
-                              bool exactCase) { count += exactCase == ExactCase ? 1 : 0; });
+    forEachTableName<ExactCase>([&count](const AliasKey&) { ++count; });
     return count;
 }
 
@@ -93,14 +94,7 @@
 constexpr auto sortedKeys() {
     std::array<AliasKey, keyCount<ExactCase>()> keys{};
     std::size_t next = 0;
-    forEachTableName([&](std::string_view name, std::size_t row, std::size_t offset,
-                         AliasReading reading, bool exactCase) {
-        if (exactCase == ExactCase) {
-            const std::size_t at = kPackedAliasRows[row].aliasesAt + offset;
-            keys[next++] = {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(name.size()),
-                            reading, headOf(name)};
-        }
-    });
+    forEachTableName<ExactCase>([&keys, &next](const AliasKey& key) { keys[next++] = key; });
     std::sort(keys.begin(), keys.end(), keyLess);
     return keys;
 }
@@ -112,15 +106,11 @@
 template <std::size_t Size>
 bool appendMatches(const std::array<AliasKey, Size>& keys, std::string_view key,
                    std::vector<AliasReading>& out) {
-    auto it = std::lower_bound(
-        keys.begin(), keys.end(), key,
-        [](const AliasKey& entry, std::string_view wanted) { return entry.key() < wanted; });
-    bool found = false;
-    for (; it != keys.end() && it->key() == key; ++it) {
-        out.push_back(it->reading);
-        found = true;
+    const auto matches = std::ranges::equal_range(keys, key, {}, &AliasKey::key);
+    for (const AliasKey& entry : matches) {
+        out.push_back(entry.reading);
     }
-    return found;
+    return !matches.empty();
 }
 
 // Where each category's rows start: the rows are in catalogue order.
